When the program starts without a game folder on the command line, the code that picks a default can come back with a folder that holds no game. runGame must then look for the start script again to find that out. The rule for what counts as a game folder is therefore written three times, and the decision is split between two functions. Please have the rule stated once and the whole choice of the game folder, with its error messages, made in one place. Messages, exit statuses and the order of the checks must stay as they are.

defaultGameDir tries the folder of the program first and the installed demo second, looking in each for script\init.nut. When neither has the script, it falls back to programDir. So its result means either "here is a game" or "there is no game, but here is a folder anyway", and the caller cannot tell the two apart.

runGame makes up for that. After calling defaultGameDir it tests options.gameDir.empty() a second time, builds the same script path a third time, and only then prints the "no game to play" text. If someone later changes what makes a folder a game folder and misses this third test, the default choice and the error message disagree. The fallback to programDir is the cause, because it discards an answer that defaultGameDir already has.

The first step is to give the test a name, holdsGame, which takes a folder ending in a slash and asks platform::fileExists for the script. Both candidates meet the slash requirement: platform::executableDir is declared to return a trailing slash, and the demo path is built with one. The second step is to let defaultGameDir return an empty string when neither candidate holds a game. Empty is a safe marker, since a real candidate always contains at least that slash.

With that in place, the rest of the decision fits in one function, chooseGameDir, which follows the pattern of chooseSaveFolder: it returns false once the reason has been written to stderr, and the caller maps false to an exit status. Both failures in this block return kExitUsage today, so one bool is enough and runGame keeps a single return. I could replace only the repeated path with holdsGame and leave the rest alone, but runGame would still have to ask again whether the default is really a game. Returning std::optional would also work, but the code around it already treats an empty string as "not given", so a second convention gains nothing.

Take a program in /work/build/ with no game beside it, where the data root is the same folder, and no folder named. Today defaultGameDir checks /work/build/ and /work/build/demo/, returns /work/build/, and runGame checks /work/build/ once more before it prints the message and returns kExitUsage. With the new code the same two checks give an empty string, chooseGameDir prints the same message, and runGame returns kExitUsage. The only difference is that the repeated lookup is gone.

Now take a named folder, say games/none, that does not exist. Today the options.gameDir.empty() condition is false, so the first message is skipped, and platform::isDirectory then leads to "'games/none' is not a folder". In chooseGameDir the named value is copied into gameDir, which is therefore not empty, and the same isDirectory test prints the same text. A named folder that exists but has no start script still passes here, as it does today. I must not apply holdsGame to named folders, because that would refuse something this block accepts now.

It is tempting to run the isDirectory test for named folders only, on the grounds that a default folder with a script in it must exist. I keep it for both. fileExists matches a game path in any letter case, while isDirectory takes a host path, so a demo folder spelled with a capital letter could satisfy one and perhaps not the other. Keeping the test where it is avoids having to settle that question. The order also stays: the "no game" message is considered before the "not a folder" message, and both come before the instance lock is taken.

The new functions sit beside the other file-local helpers, so nothing in the header changes and runProgram is called as before. A test can only reach this through runProgram. The useful cases are a named path that is not a folder, which should give kExitUsage, and a run with no folder named and no game or demo installed, which should give the same status. The second depends on where the test executable lives, so its surroundings need checking before it is relied on.

@@ -47,13 +47,18 @@
     return platform::isDirectory(installed) ? installed : programDir;
 }
 
+// True when `folder` (ending in '/') holds a game: its first script.
+bool holdsGame(const std::string& folder) {
+    return platform::fileExists(folder + "script\\init.nut");
+}
+
 // The folder of the program when it holds a game; otherwise the demo that
-// is installed with the program.
+// is installed with the program. Empty when neither holds a game.
 std::string defaultGameDir(const std::string& dataRoot) {
     std::string programDir = platform::executableDir();
-    if (platform::fileExists(programDir + "script\\init.nut")) return programDir;
+    if (holdsGame(programDir)) return programDir;
     std::string demo = dataRoot + "demo/";
-    return platform::fileExists(demo + "script\\init.nut") ? demo : programDir;
+    return holdsGame(demo) ? demo : std::string();
 }
 
 // The game's files go to its own folder while it can take them, and to
@@ -87,6 +92,29 @@
     platform::setSaveFolder(user);
     fprintf(stderr, "tesserae: the game folder is %s; the game's files go to '%s'\n",
             installed ? "installed with the program" : "read-only", user.c_str());
+    return true;
+}
+
+// The folder of the game to play: the one named on the command line, else
+// the default one. False (said on stderr) when there is no game to play or
+// the path is not a folder.
+bool chooseGameDir(const std::string& named, const std::string& dataRoot, std::string& gameDir) {
+    gameDir = named.empty() ? defaultGameDir(dataRoot) : named;
+    if (gameDir.empty()) {
+        // Started from a build tree without a game beside it.
+        fprintf(stderr,
+                "tesserae: no game to play: name a game folder, e.g.\n"
+                "    %s %s\n"
+                "(a game folder holds script/init.nut; without GAME_DIR the program plays the game in its own "
+                "folder, else the installed demo)\n",
+                platform::executableDir().append("tesserae").c_str(),
+                platform::isDirectory(TESSERAE_SOURCE_GAME) ? TESSERAE_SOURCE_GAME : "GAME_DIR");
+        return false;
+    }
+    if (!platform::isDirectory(gameDir)) {
+        fprintf(stderr, "tesserae: '%s' is not a folder\n", gameDir.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -138,22 +166,8 @@
 
     std::string dataRoot = hostDataRoot();
     control.hostPadLibrary = platform::executableDir() + TESSERAE_PAD_FROM_PROGRAM;
-    std::string gameDir = options.gameDir.empty() ? defaultGameDir(dataRoot) : options.gameDir;
-    if (options.gameDir.empty() && !platform::fileExists(gameDir + "script\\init.nut")) {
-        // Started from a build tree without a game beside it.
-        fprintf(stderr,
-                "tesserae: no game to play: name a game folder, e.g.\n"
-                "    %s %s\n"
-                "(a game folder holds script/init.nut; without GAME_DIR the program plays the game in its own "
-                "folder, else the installed demo)\n",
-                platform::executableDir().append("tesserae").c_str(),
-                platform::isDirectory(TESSERAE_SOURCE_GAME) ? TESSERAE_SOURCE_GAME : "GAME_DIR");
-        return kExitUsage;
-    }
-    if (!platform::isDirectory(gameDir)) {
-        fprintf(stderr, "tesserae: '%s' is not a folder\n", gameDir.c_str());
-        return kExitUsage;
-    }
+    std::string gameDir;
+    if (!chooseGameDir(options.gameDir, dataRoot, gameDir)) return kExitUsage;
     platform::InstanceLock instance;
     if (!instance.acquire(gameDir)) {
         if (!instance.failureReason().empty()) {
